A Flexy amount written as money text, such as "R$ 15,90", "-R$ 5,00" or "R$ 1.234,50", reads as 0 today, so a priced item can silently look free. StrToValor should accept the currency symbol of the given format in front of the number. It should also accept thousands marks when a decimal mark follows them. Text without the symbol must keep giving the value it gives now.

StrToValor turns every dot into a comma, drops one trailing comma and hands the rest to StrToFloatDef with a default of 0. Nothing in it knows about a currency symbol, so "R$ 15,90" reaches the parser with the "R$" still in front, is not a number and comes back as 0. That is a bad value to get quietly. The order import reads the item's unitPrice through LeNumeroTexto, which probably ends up here, and a zero price looks like a legitimate one.

The format passed in already carries the symbol in CurrencyString, so I take it from fs and do not hard-code "R$". I put the work in a small helper, TiraMoeda, that runs before the dot replacement. The order matters for two reasons: a symbol may itself contain a dot, and after the replacement a thousands dot can no longer be told from a decimal comma. Stripping everything that is not a digit would be shorter, but it would also turn real garbage into numbers, and garbage should go on reading as 0.

Thousands marks need care, because the comment on StrToValor says that "1.234,5" gives 0 and that "15.90" is 15.9. I keep both. Marks are removed only when the symbol was found and the last thousands mark stands before the first decimal mark. "R$ 1.234,50" therefore becomes "1234,50" and gives 1234.5, where the present lines produce "R$ 1,234,50" and give 0. "R$ 15.90" has no comma, so its dot stays and still counts as the decimal mark, which gives 15.9. The cost is that "R$ 1.234" reads as 1.234, consistent with how the bare "1.234" is read. "R$ 1,234.50" under the Flexy format has its marks in the wrong order and remains 0.

The remaining edge cases are about what surrounds the symbol. A minus may come before it, so "-R$ 5,00" has its sign set aside and put back, giving -5, while "R$ -5,00" needs nothing special. Formatters often write a no-break space after the symbol, and Trim only removes characters up to the ordinary blank, so I turn that space into a blank first. The match uses StartsText, which ignores case, because LeTexto upper-cases by default and a symbol with small letters would otherwise be missed. An empty CurrencyString must skip the whole step. The symbol alone leaves empty text, which parses to 0.

When the symbol is absent the helper returns the text exactly as it came, so plain numbers follow the same path as before. A test should pin "R$ 15,90", "R$ 15.90", "-R$ 5,00", "R$ 1.234,50" and the no-break space form, together with the bare "1.234,5" still giving 0. The opening comment of the file also needs a word on the symbol, since it describes what StrToValor parses.

@@ -1,7 +1,8 @@
 /*
  * Converts texts and numbers between the Flexy format and plain values. FormatoFlexy supplies the
- * decimal comma and thousands dot, and StrToValor parses either separator as the decimal mark. The
- * Le functions read JSON members through TextoJSON, after Presente rejects a missing member.
+ * decimal comma and thousands dot, and StrToValor parses either separator as the decimal mark,
+ * after TiraMoeda takes off a leading currency symbol and the thousands marks that came with it.
+ * The Le functions read JSON members through TextoJSON, after Presente rejects a missing member.
  */
 #include "plataformas/flexy/FlexyTextos.h"
 
@@ -22,11 +23,34 @@
   return fs;
 }
 
-// Every dot becomes a comma and one trailing comma is dropped, then the text is parsed with a
-// comma decimal whatever fs holds. So "15.90" gives 15.9 and "2," gives 2, while "1.234,5" becomes
-// "1,234,5", which is not a number and gives 0.
+namespace {
+
+// Money text without the currency symbol of fs: "R$ 15,90" gives "15,90" and "-R$ 5" gives "-5".
+// Thousands marks go too, but only when a decimal mark follows them: "R$ 1.234,50" gives
+// "1234,50" and "R$ 15.90" gives "15.90". Text without the symbol comes back as it is.
+std::string TiraMoeda(std::string_view texto, const rtl::FormatSettings& fs) {
+  const std::string& simbolo = fs.CurrencyString;
+  std::string t = rtl::Trim(texto);
+  const bool negativo = !t.empty() && t.front() == '-';
+  if (negativo) t = rtl::TrimLeft(rtl::Delete(t, 1, 1));
+  if (simbolo.empty() || !rtl::StartsText(simbolo, t)) return std::string(texto);
+  // The blank after the symbol may be a no-break space, which Trim does not remove.
+  t = rtl::StringReplace(rtl::Delete(t, 1, rtl::Length(simbolo)), "\xC2\xA0", " ");
+  t = rtl::Trim(t);
+  const auto milhar = t.rfind(fs.ThousandSeparator);
+  const auto decimal = t.find(fs.DecimalSeparator);
+  if (milhar != std::string::npos && decimal != std::string::npos && milhar < decimal)
+    t = rtl::StringReplace(t, std::string(1, fs.ThousandSeparator), "");
+  return negativo ? "-" + t : t;
+}
+
+}  // namespace
+
+// After TiraMoeda, every dot becomes a comma and one trailing comma is dropped, then the text is
+// parsed with a comma decimal whatever fs holds. So "15.90" gives 15.9 and "2," gives 2, while
+// "1.234,5" without a currency symbol becomes "1,234,5", which is not a number and gives 0.
 double StrToValor(std::string_view texto, const rtl::FormatSettings& fs) {
-  std::string t = rtl::StringReplace(texto, ".", ",");
+  std::string t = rtl::StringReplace(TiraMoeda(texto, fs), ".", ",");
   if (!t.empty() && t.back() == ',') t.pop_back();
   rtl::FormatSettings virgula = fs;
   virgula.DecimalSeparator = ',';
